The native tests of handle duplication leave two gaps. They never show what happens when a refusal is followed by a different error, or when the first attempt succeeds. They also never check that an owner that cannot be opened leaves the next owner's handles unaffected. Cover these cases, so that a scan that retries too often or carries a refusal over is caught.

DuplicationFallsBackOnlyAfterAccessDenied scripts four Key handles with the error lists {5}, {5, 5}, {5, 5, 5} and {6}. Error 5 is the refusal that lets the scan try the next access, and error 6 is not a refusal. In these lists 6 occurs only as the answer to the very first attempt. A scan that checked for 5 after GENERIC_READ, but moved on from the query access to access 0 after any failure, would therefore still pass. The list also has no handle whose first attempt succeeds.

I add three lists to the same array: {5, 6}, {5, 5, 6} and an empty one. The first is the important one: 0x80000000 is refused, access 1 fails with 6, and the scan must stop there. The recorded accesses for that handle are 0x80000000 and 1, and it gets no name line. A scan with the faulty second step would record a further 0, and because the scripted errors are used up by then, it would also print the name. {5, 5, 6} makes all three attempts and must still end without a name. The empty list records 0x80000000 alone and gets the name with image 12. With seven handles, the flat list of nine accesses grows to fifteen, so I lay it out one handle per row with the handle number beside it. The loop bound comes from the array, so a further list needs no second count. The new handles have the values 0x20, 0x24 and 0x28, which print as 32, 36 and 40.

The second gap concerns the owner. The present checks for an owner that cannot be opened say that no duplicate is requested and that process 500 is opened with access 0x40 exactly once, because the refusal is remembered. Nothing there shows that the remembered refusal ends with that owner. If it were carried over to the next process, those checks would still hold.

I put this into a test of its own, because the existing one asserts that duplicateAccesses is empty, and a second, readable owner would break that check. The new test gives processes 500 and 600 a Key handle with the same value, 0x44, and has only 500 refuse 0x40. The first entry must print just its handle node and access line with image 11. The second must print the name \y and carry image 12. The recorded accesses must be exactly one 0x80000000. Using the same handle value for both owners also catches any mix-up that looks at the value without its owner.

I do not assert which access process 600 is opened with, because the printed name and the single duplication already prove that it was opened. The expectations follow from the stated rule that each further access is tried only after a refusal, and from the output form that the Key handles already have. The scan itself should need no change. The existing four sequences and their expected lines stay in place, and the comment that counts the attempts has to give the new numbers.

@@ -80,16 +80,28 @@
 
 // Accesses: GENERIC_READ, then the type's query access, then none, each only after a refusal.
 TEST_F(InventoryTest, DuplicationFallsBackOnlyAfterAccessDenied) {
-  // 5 is the refusal that lets the scan try the next access; 6 is not a refusal. Traced, the four
-  // handles make 2, 3, 3 and 1 duplication attempts, nine in all. Only the first two get a name.
-  const std::vector<uint32_t> errors[] = {{5}, {5, 5}, {5, 5, 5}, {6}};
-  for (uint64_t i = 0; i < 4; ++i) m.AddHandle(500, Type(kKey), 0x10 + 4 * i, 1, {.name = u"\\x", .duplicationErrors = errors[i]});
+  // 5 is the refusal that lets the scan try the next access; 6 is not a refusal and ends the
+  // attempts wherever it comes. With no error the first attempt gets the copy. Traced, the seven
+  // handles make 2, 3, 3, 1, 2, 3 and 1 duplication attempts, fifteen in all. Only the first two
+  // and the last get a name.
+  const std::vector<uint32_t> errors[] = {{5}, {5, 5}, {5, 5, 5}, {6}, {5, 6}, {5, 5, 6}, {}};
+  for (uint64_t i = 0; i < std::size(errors); ++i)
+    m.AddHandle(500, Type(kKey), 0x10 + 4 * i, 1, {.name = u"\\x", .duplicationErrors = errors[i]});
   TakeInventory(m);
-  EXPECT_EQ(m.duplicateAccesses, (std::vector<uint32_t>{0x80000000u, 1, 0x80000000u, 1, 0, 0x80000000u, 1, 0, 0x80000000u}));
+  EXPECT_EQ(m.duplicateAccesses, (std::vector<uint32_t>{0x80000000u, 1,      // 16
+                                                        0x80000000u, 1, 0,   // 20
+                                                        0x80000000u, 1, 0,   // 24
+                                                        0x80000000u,         // 28
+                                                        0x80000000u, 1,      // 32
+                                                        0x80000000u, 1, 0,   // 36
+                                                        0x80000000u}));      // 40
   EXPECT_EQ(HandleLines(), "Handle: 16 [11]\n  Name of Object: \\x [12]\n  Opened with Access Rights: 0x1 (0xF003F) [12]\n"
                            "Handle: 20 [11]\n  Name of Object: \\x [12]\n  Opened with Access Rights: 0x1 (0xF003F) [12]\n"
                            "Handle: 24 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n"
-                           "Handle: 28 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n");
+                           "Handle: 28 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n"
+                           "Handle: 32 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n"
+                           "Handle: 36 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n"
+                           "Handle: 40 [11]\n  Name of Object: \\x [12]\n  Opened with Access Rights: 0x1 (0xF003F) [12]\n");
 }
 
 // Each entry of an owner that cannot be opened gets its handle node and access line; the
@@ -108,5 +120,18 @@
   EXPECT_EQ(std::count(m.openCalls.begin(), m.openCalls.end(), std::make_pair(0x40u, 500u)), 1);
 }
 
+// The remembered refusal ends with its owner: the next owner's entry, here with the same handle
+// value, is duplicated and gets its name.
+TEST_F(InventoryTest, OwnerThatCannotBeOpenedLeavesTheNextOwnerResolved) {
+  m.processes[500].refusedAccess = {0x40};
+  m.AddHandle(500, Type(kKey), 0x44, 1, {.name = u"\\x"});
+  m.AddHandle(600, Type(kKey), 0x44, 2, {.name = u"\\y"});
+  TakeInventory(m);
+  EXPECT_EQ(HandleLines(), "Handle: 68 [11]\n  Opened with Access Rights: 0x1 (0xF003F) [11]\n"
+                           "Handle: 68 [11]\n  Name of Object: \\y [12]\n  Opened with Access Rights: 0x2 (0xF003F) [12]\n");
+  // The one duplicate asked for is process 600's, and its first attempt succeeds.
+  EXPECT_EQ(m.duplicateAccesses, (std::vector<uint32_t>{0x80000000u}));
+}
+
 }  // namespace
 }  // namespace lurvik
